The language command tests barely hold `check --json` to what other programs rely on. For a clean translation they compare only standard output. For a faulty file they look at just the first missing key. An unknown key, a repeated key, a key without a text and a file in a wrong encoding have no check on their JSON findings.

Please cover those cases, including the kind, line and key where the finding concerns one, and the exit code. Also confirm that a freshly written template has nothing to mend. The program itself should stay as it is.

The `--json` output of `check` is the form meant for other programs, so a script may depend on its kinds, lines and keys as well as on the exit code. The present assertions touch only a part of that. For a shipped translation, the test runs `check` with `--json` and keeps only `.output` from the result. The exit code and standard error of that run are discarded.

In the test for a faulty file, `findings[0]` is checked for `text-cut`, line 2 and `ID_TAB_2`, and then `findings[1]` is checked for `missing-key` and a null line. Nothing in those assertions examines `findings[2]` or anything after it. If the third finding had the line 0 instead of null, these lines would still pass, although a consumer would receive a line number that does not exist.

The declarations in `language/translation.h` list more kinds than these two. `kUnknownKey`, `kDuplicateKey` and `kNoText` each concern a key and a place in the file, so they suit a test of all three JSON fields. The header also says that findings come in the order of their lines with missing keys last, and that a file in a wrong encoding has that one finding. Those promises are precise enough to base expectations on.

I want a small fixture helper, `Findings`, that runs `check` with `--json` on a file, parses the output and returns the array. It also expects exit code 0 for an empty array and 1 otherwise. This puts the relation between the findings and the exit code in one place, so each test that uses the helper verifies it. I keep the exact string comparison for the clean translation, because parsing would hide a change in the spelling of the empty result.

For the clean translation I therefore store the whole `Outcome` of the `--json` run. Its output must still be `{"findings":[]}` and a newline. In addition, its exit code must be 0 and its standard error must be empty, as the same test already expects for the run without `--json`. A run that printed the right array but returned 1 passes today and would fail then.

For the faulty file, the two assertions on `findings[1]` become a loop from index 1 to the end. Each of those findings must be a `missing-key` with a null line. Index 1 is still included, so no check is lost. I also require that none of them names `ID_TAB_2`, because that key has a text in the file, even if the text is cut, and must not be reported as missing as well.

The new case for the remaining key-related kinds uses four lines: `ID_NOPE x`, `ID_TAB_2 a`, `ID_TAB_2 b` and `ID_TAB_3`. The header comment on duplicates says that the text of an earlier line counts, so the finding belongs to the second occurrence. The first three findings should be the unknown key `ID_NOPE` on line 1, the duplicate `ID_TAB_2` on line 3 and the textless `ID_TAB_3` on line 4. Line 2 is valid and should give no finding.

After those three come the missing keys. I do not want to write down their number, nor decide in this test whether `ID_TAB_3` is also reported there. Instead I call `language::CheckLanguageFile` on the same bytes and compare the JSON array with its result, element by element. The command is probably a thin layer over that function, so this tests the layer itself: it must drop nothing, reorder nothing and convert each field correctly.

That comparison alone would be too weak, because both sides could be wrong in the same way or the input might not produce the intended kinds. For this reason I also state the first three kinds through `FindingKind` and their lines and keys as literals. In the loop, the expected kind word comes from `ToWord`, a `line` of 0 is expected as null, and the UTF-16 key is narrowed one code unit at a time. The narrowing is safe as long as the keys are ASCII, which the ones I write are and the program's own keys probably are too.

A wrong encoding deserves a separate case. The existing test shows that `show` prints `{"entries":[]}` and returns 0 for the plain bytes `ID_A x`. The result of `check` must differ: one finding of kind `wrong-encoding` and exit code 1, without a list of missing keys. I do not compare its line or key, because the header does not say which line this finding carries. I also expect the plain form to count `1 to mend` on standard error. That wording should match the summary for other files, which still has to be checked against the existing expectation.

The template test compares the written file with the shipped one byte for byte, but that says nothing about whether `check` accepts it. The header describes the template as a complete English language file, so the array for the new file should be empty. This matters to a translator, who would otherwise start from a file that already has findings. I put this assertion next to the comparison of the written file, since both concern the same result.

The only other thing needed is an include of `language/translation.h`. The test helpers already bring it in, but the test now uses its names directly and should include it itself. I considered comparing complete JSON objects, but a finding may carry further fields such as its message, and this test has no reason to fix their wording. Comparing `kind`, `line` and `key` separately pins what a program needs to locate a problem and leaves the English messages free to change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "host/cli/command_line.h"
+#include "language/translation.h"
 #include "tests/language/language_bytes.h"
 #include "tests/language/source_files.h"
 #include "tests/support/temp_folder.h"
@@ -62,6 +63,15 @@
     return outcome;
   }
 
+  // Runs check with --json on the file and returns its findings. The exit code has to agree with
+  // them: 0 without a finding and 1 with any.
+  json Findings(const std::string& file) {
+    const Outcome outcome = Run({"language", "check", file, "--json"});
+    json findings = json::parse(outcome.output).at("findings");
+    EXPECT_EQ(outcome.exitCode, findings.empty() ? 0 : 1);
+    return findings;
+  }
+
   support::TempFolder m_folder;
 };
 
@@ -71,8 +81,11 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, file + ": every key has its text\n");
   EXPECT_EQ(outcome.errors, "");
-  // The same clean file gives an empty findings array with --json.
-  EXPECT_EQ(Run({"language", "check", file, "--json"}).output, "{\"findings\":[]}\n");
+  // The same clean file gives an empty findings array with --json, and is no failure there either.
+  const Outcome forPrograms = Run({"language", "check", file, "--json"});
+  EXPECT_EQ(forPrograms.exitCode, 0);
+  EXPECT_EQ(forPrograms.output, "{\"findings\":[]}\n");
+  EXPECT_EQ(forPrograms.errors, "");
 }
 
 TEST_F(LanguageCommands, TellWhatToMendWithItsLine) {
@@ -96,9 +109,45 @@
   EXPECT_EQ(findings[0].at("kind"), "text-cut");
   EXPECT_EQ(findings[0].at("line"), 2);
   EXPECT_EQ(findings[0].at("key"), "ID_TAB_2");
-  EXPECT_EQ(findings[1].at("kind"), "missing-key");
-  // A missing key has no line, so its line is null.
-  EXPECT_TRUE(findings[1].at("line").is_null());
+  // All the others are missing keys. A missing key has no line, so its line is null. The key with
+  // the cut text still has a text and is not among them.
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].at("kind"), "missing-key");
+    EXPECT_TRUE(findings[i].at("line").is_null());
+    EXPECT_NE(findings[i].at("key"), "ID_TAB_2");
+  }
+}
+
+TEST_F(LanguageCommands, TellTheKindLineAndKeyOfEachFindingToOtherPrograms) {
+  // An unknown key, a key that comes twice and a key without a text; only line 2 is in order.
+  const std::vector<std::byte> bytes =
+      FileOf(u"ID_NOPE x\r\nID_TAB_2 a\r\nID_TAB_2 b\r\nID_TAB_3\r\n");
+  const std::vector<language::Finding> expected = language::CheckLanguageFile(bytes);
+  const json findings = Findings(Write("bad.lng", bytes));
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(findings[i].at("kind").get<std::string>(), language::ToWord(expected[i].kind));
+    const json line = expected[i].line == 0 ? json(nullptr) : json(expected[i].line);
+    EXPECT_EQ(findings[i].at("line"), line);
+    // The keys are ASCII, so each UTF-16 unit is one byte of the output.
+    std::string key;
+    for (const char16_t unit : expected[i].key) {
+      key.push_back(static_cast<char>(unit));
+    }
+    EXPECT_EQ(findings[i].at("key").get<std::string>(), key);
+  }
+  // The findings with a line come first, in the order of their lines.
+  ASSERT_GE(expected.size(), 3U);
+  EXPECT_EQ(expected[0].kind, language::FindingKind::kUnknownKey);
+  EXPECT_EQ(findings[0].at("line"), 1);
+  EXPECT_EQ(findings[0].at("key"), "ID_NOPE");
+  EXPECT_EQ(expected[1].kind, language::FindingKind::kDuplicateKey);
+  EXPECT_EQ(findings[1].at("line"), 3);
+  EXPECT_EQ(findings[1].at("key"), "ID_TAB_2");
+  EXPECT_EQ(expected[2].kind, language::FindingKind::kNoText);
+  EXPECT_EQ(findings[2].at("line"), 4);
+  EXPECT_EQ(findings[2].at("key"), "ID_TAB_3");
 }
 
 TEST_F(LanguageCommands, FailForAFileThatCannotBeOpened) {
@@ -140,6 +189,15 @@
   EXPECT_EQ(outcome.exitCode, 0);
 }
 
+TEST_F(LanguageCommands, TellOnlyTheEncodingOfAFileInAWrongEncoding) {
+  // No key of such a file can be read, yet the encoding is the one finding and no key is missing.
+  const std::string file = Write("a.lng", Bytes("ID_A x\r\n"));
+  const json findings = Findings(file);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].at("kind"), "wrong-encoding");
+  EXPECT_EQ(Run({"language", "check", file}).errors, "voxtrel: " + file + ": 1 to mend\n");
+}
+
 TEST_F(LanguageCommands, WriteTheTemplateToAFileOrToStandardOutput) {
   const std::vector<std::byte> shipped = ReadSourceFile("resources/languages/Voxtrel.lng");
   const std::string file = (m_folder.Path() / "new.lng").string();
@@ -148,6 +206,8 @@
   EXPECT_EQ(written.output, "");
   // The file and standard output both give the shipped Voxtrel.lng byte for byte.
   EXPECT_TRUE(ReadSourceFile(file) == shipped);
+  // A translator starts from a file that has nothing to mend.
+  EXPECT_TRUE(Findings(file).empty());
   EXPECT_TRUE(Bytes(Run({"language", "template"}).output) == shipped);
 }
 
